Several entry box cases repeat the same steps by hand. The cases about the 250-line limit each fill the line arrays with their own loop, and the rental case spells out its long box twice. The rental case and the half-made line case both open the products database for one statement, and the delete and exit questions are each written out twice. The refused "$" prices share one set of checks, so a failure does not say which entry caused it. State each of these steps once, and check each refused price separately. The register's behaviour and the existing expectations must stay as they are.

The cases in question mix two kinds of lines: the steps that bring the register into a state, and the checks that are the point of the case. Where the first kind is long and repeated, a reader has to compare two blocks to learn whether they differ on purpose. I want each repeated step to exist once, so that what remains in a case is what it is about.

The clearest example is the line limit. One case writes 249 lines into `SaleLine` and the other writes 248, both with product 1005 and quantity 1, and both then set `LineCount` and `CurrentLine` to the same number. The count therefore stands twice in each case, once as the loop bound and once in the assignment. If someone changes only one of the two, the next entry lands on the wrong line and the case fails for a reason that has nothing to do with the limit.

The two loops also differ in one detail: the 248-line case gives each line a price of 1, and the 249-line case sets no price. I do not want to hide that by quietly giving both the same price, because the totals are presumably worked out from these arrays. So `fillLines` takes the unit price as a second argument whose default is `Money()`, and the carry-along case passes `M("1")` explicitly.

With `fillLines(249)` the loop writes index 1 to index 249, and `LineCount` and `CurrentLine` both become 249, exactly as today. The one addition is that `Price` on those lines is now assigned `Money()` instead of being left alone. On a freshly started register those prices are probably zero already, so the assignment should change nothing. With `fillLines(248, M("1"))` the arrays and both counters get precisely the values they get now, and the kit 3001 still meets the limit halfway.

The count parameter is an `int16_t`. The register state uses that type for several of its small numbers, and I have not checked which type the two counters have. An `int16_t` can be assigned to either an `int16_t` or an `int` without a narrowing conversion, and both 248 and 249 fit in it.

The second repetition is the products database. The rental case opens it to set the stock of 4001 to 0, and the case about a half-made line opens it inside the keypad's callback to delete ZQ1. Both open the same file, execute one statement and close the database again. `changeProducts` does those three steps for a given statement. The close matters, because a `Database` handle holds a shared lock until `Close`, so it is better written once than remembered at each use.

In the callback the order has to stay as it is: the product must be gone before "2" is typed and Enter is sent, since the case is about pricing a product that has just disappeared. The call to `changeProducts` takes the place of the three database lines at the top of the callback, so the deletion is still finished and the database closed before the keypad gets its text. The callback already captures `this`, which is all that the call needs.

I considered a broader helper that takes any database path and a list of values for the statement. Neither of these two statements binds a value, and both address the products file, so the extra parameters would serve nothing here. A plain `const char*` argument also hands `Execute` the same kind of text that the literals give it today.

The rental question is different, because its text belongs to one case only. Putting it into the fixture would offer every other case a helper that it has no use for. A local lambda named `rent` is enough: it expects the box, sets the given answer and enters 4001. With `ui::vbCancel` the transaction stays at 1 line, and with `ui::vbOK` it grows to 2 lines with 4001 on the second. Both results are what the present lines expect, and the checks on them stay where they are.

The delete and exit questions follow one pattern: expect a box with a certain text, set its answer, then press a key in `Text1`. The expectation has to come first, because the box opens and is answered while the key is being handled. `pressAndAnswer` fixes that order and takes the key, the question and the answer. In the delete case both F5 presses go through it, first with No and then with Yes, and the exit case does the same with Escape. The prompt service for tests reports an unexpected box as well as an expectation that is never met, so the helper needs no check of its own.

The price case is the one place where I want the checks to become sharper as well as shorter. At present "$0" and "$-5" are entered one after the other, and only then are the price and the price level of line 2 compared. The out-of-range "$99999999" follows with the same two comparisons written out again. If "$0" went wrong, the failure would be reported after "$-5" with no hint as to which of the two was responsible.

A small table with a loop deals with both points. For "$0" the present lines make no comparison of their own. The new ones enter it and at once expect 8.99 and `PriceLevel::Standard`, then do the same for "$-5" and for "$99999999". `SCOPED_TRACE` names the typed text in any failure. Only the last row sets `rangeBox`, so only that entry expects the "Illegal Numeric Expression" title, as now. The extra comparisons should hold, because the comment above them already states that "$0" and "$-5" change nothing.

The entries after the loop depend on its outcome. Line 2 has to be at 8.99 with its standard level when the dollar discount is put on it, and the loop ends in just that state, since its last row is the range error. The order of the three entries is therefore kept, and the lines about the discount need no change.

No new case is needed, because the cases themselves are what this work touches. What has to be confirmed is that they still pass in both register builds, since the helpers live in the `EntryBox` fixture that both builds share. I would also alter the expected price in the loop for a moment, to see that each failure names the entry it belongs to. Nothing outside the tests is affected, as the helpers only do what the cases do by hand today.

@@ -24,6 +24,33 @@
     // GetParam is already valid in a fixture's constructor. The build is set once Till's own
     // constructor has finished and before the case's body makes its first entry.
     EntryBox() { SetRegisterBuild(st, GetParam()); }
+
+    // Puts lines 1 to `count`, each with a quantity of 1 of product 1005, straight into the arrays,
+    // which count from 1, instead of entering them one by one. LineCount and CurrentLine are set to
+    // match, as the next entry goes in after them.
+    void fillLines(int16_t count, Money unitPrice = Money()) {
+        for (int i = 1; i <= count; ++i) {
+            const auto line = static_cast<size_t>(i);
+            st.SaleLine.ProductCode[line] = "1005";
+            st.SaleLine.Quantity[line] = M("1");
+            st.SaleLine.Price[line] = unitPrice;
+        }
+        st.TransHeader.LineCount = st.TransHeader.CurrentLine = count;
+    }
+
+    // Runs one statement on the products database and closes the database again.
+    void changeProducts(const char* sql) {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(file(std::string(suite::fn::Products)));
+        d.Execute(sql);
+        d.Close();
+    }
+
+    // Presses a key in the entry box that makes the register ask `question`, and answers it. The
+    // answer is queued first, because the box opens and closes while the key is handled.
+    void pressAndAnswer(int key, const std::string& question, int answer) {
+        prompts.ExpectBox(question).answer(answer);
+        ui::SendKey(cr->Text1, key);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, EntryBox, ::testing::Values(RegisterBuild::Touch, RegisterBuild::Keyboard),
@@ -142,14 +169,17 @@
 
     // Protection off: "$0" and "$-5" change nothing; a range error keeps the price and its level.
     st.Settings.AuthLevels[AuthFunction::ProtectionOn] = 0;
-    enter("$0");
-    enter("$-5");
-    EXPECT_EQ(price(2), M("8.99"));
-    EXPECT_EQ(st.SaleLine.PriceLevel[2], PriceLevel::Standard);
-    prompts.ExpectBox().title("Illegal Numeric Expression");
-    enter("$99999999");
-    EXPECT_EQ(price(2), M("8.99"));
-    EXPECT_EQ(st.SaleLine.PriceLevel[2], PriceLevel::Standard);
+    struct {
+        const char* typed;
+        bool rangeBox;
+    } refused[] = {{"$0", false}, {"$-5", false}, {"$99999999", true}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        if (r.rangeBox) prompts.ExpectBox().title("Illegal Numeric Expression");
+        enter(r.typed);
+        EXPECT_EQ(price(2), M("8.99"));
+        EXPECT_EQ(st.SaleLine.PriceLevel[2], PriceLevel::Standard);
+    }
     // A dollar discount is put on the line first to show that a new price removes it.
     st.SaleLine.DollarDiscount[2] = M("1");
     // Rounded like a quantity: 2.555 becomes 2.56.
@@ -177,14 +207,7 @@
 }
 
 TEST_P(EntryBox, TheTwoHundredAndFiftyFirstLineIsRefused) {
-    // The lines are written straight into the arrays, which count from 1, instead of being entered
-    // one by one. LineCount and CurrentLine must then be set to match, as the next entry goes in
-    // after them.
-    for (int i = 1; i <= 249; ++i) {
-        st.SaleLine.ProductCode[static_cast<size_t>(i)] = "1005";
-        st.SaleLine.Quantity[static_cast<size_t>(i)] = M("1");
-    }
-    st.TransHeader.LineCount = st.TransHeader.CurrentLine = 249;
+    fillLines(249);
     enter("1005");
     EXPECT_EQ(lines(), 250);
     EXPECT_EQ(code(250), "1005");
@@ -198,12 +221,7 @@
 }
 
 TEST_P(EntryBox, ACarryAlongThatWouldPassTheLimitIsTakenBackWhole) {
-    for (int i = 1; i <= 248; ++i) {
-        st.SaleLine.ProductCode[static_cast<size_t>(i)] = "1005";
-        st.SaleLine.Quantity[static_cast<size_t>(i)] = M("1");
-        st.SaleLine.Price[static_cast<size_t>(i)] = M("1");
-    }
-    st.TransHeader.LineCount = st.TransHeader.CurrentLine = 248;
+    fillLines(248, M("1"));
     // 3001 and its two components would make 251 lines.
     prompts.ExpectBox("Transactions are limited to 250 line items.");
     // The kit's own line would be 249 and its first component 250; the second component finds no
@@ -217,24 +235,19 @@
 }
 
 TEST_P(EntryBox, ARentalRecordedAsOutIsTakenBackWhenTheCashierCancels) {
-    {
-        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(file(std::string(suite::fn::Products)));
-        // A stock of 0 is what makes the rental product count as already out.
-        d.Execute("UPDATE product1 SET [Inventory Qty] = 0 WHERE [Product Code] = '4001'");
-        d.Close();
-    }
-    enter("1001");
-    prompts.ExpectBox(
-                "4001 is recorded as being already rented out.  Press OK to update records and rent the item in this "
-                "transaction.  Press Cancel to cancel rental of this item.")
-        .answer(ui::vbCancel);
-    enter("4001");
+    // A stock of 0 is what makes the rental product count as already out.
+    changeProducts("UPDATE product1 SET [Inventory Qty] = 0 WHERE [Product Code] = '4001'");
+    // Both attempts meet the same box; they differ only in the button pressed.
+    const auto rent = [this](int answer) {
+        prompts.ExpectBox("4001 is recorded as being already rented out.  Press OK to update records and rent the "
+                          "item in this transaction.  Press Cancel to cancel rental of this item.")
+            .answer(answer);
+        enter("4001");
+    };
+    enter("1001");
+    rent(ui::vbCancel);
     EXPECT_EQ(lines(), 1);
-    prompts.ExpectBox(
-                "4001 is recorded as being already rented out.  Press OK to update records and rent the item in this "
-                "transaction.  Press Cancel to cancel rental of this item.")
-        .answer(ui::vbOK);
-    enter("4001");
+    rent(ui::vbOK);
     EXPECT_EQ(lines(), 2);
     EXPECT_EQ(code(2), "4001");
     // Its recording rents it again without asking whether another station rented it out meanwhile.
@@ -356,9 +369,7 @@
     enter("1001");
     // While the keypad asks for the quantity another station deletes the product: pricing it fails.
     modals.Expect("CRQty", [this](QDialog& d) {
-        db::Database db = db::DBEngine::Workspaces(0).OpenDatabase(file(std::string(suite::fn::Products)));
-        db.Execute("DELETE FROM product1 WHERE [Product Code] = 'ZQ1'");
-        db.Close();
+        changeProducts("DELETE FROM product1 WHERE [Product Code] = 'ZQ1'");
         auto& w = static_cast<CRQty&>(d);
         ui::TypeText(w.Text1, "2");
         ui::SendKey(w.Text1, ui::vbKeyReturn);
@@ -414,12 +425,10 @@
     for (const char* c : {"1001", "1002", "1003", "1004", "1005"}) enter(c);
     cr->Grid1->setRow(3);
     cr->Grid1_Click();
-    prompts.ExpectBox("Delete highlighted Item?").answer(ui::vbNo);
-    ui::SendKey(cr->Text1, ui::vbKeyF5);
+    pressAndAnswer(ui::vbKeyF5, "Delete highlighted Item?", ui::vbNo);
     EXPECT_EQ(lines(), 5);
     // The No above left the highlight where it was, so the second F5 asks about the same line.
-    prompts.ExpectBox("Delete highlighted Item?").answer(ui::vbYes);
-    ui::SendKey(cr->Text1, ui::vbKeyF5);
+    pressAndAnswer(ui::vbKeyF5, "Delete highlighted Item?", ui::vbYes);
     ASSERT_EQ(lines(), 4);
     const char* left[] = {"1001", "1002", "1004", "1005"};
     // Row numbers, grid codes and stored codes are compared separately, because the lines after
@@ -484,11 +493,9 @@
     ui::TypeText(cr->Text1, "12");
     ui::SendKey(cr->Text1, ui::vbKeyEscape);
     EXPECT_EQ(cr->Text1->text().toStdString(), "");
-    prompts.ExpectBox("Exit Cash Register?").answer(ui::vbNo);
-    ui::SendKey(cr->Text1, ui::vbKeyEscape);
+    pressAndAnswer(ui::vbKeyEscape, "Exit Cash Register?", ui::vbNo);
     EXPECT_FALSE(cr->unloaded());
-    prompts.ExpectBox("Exit Cash Register?").answer(ui::vbYes);
-    ui::SendKey(cr->Text1, ui::vbKeyEscape);
+    pressAndAnswer(ui::vbKeyEscape, "Exit Cash Register?", ui::vbYes);
     EXPECT_TRUE(cr->unloaded());
 }
 
